A test that calls `wait_for_requests` with a timeout of 120 seconds or more can get an exception from the control call instead of a count, because the HTTP client stops reading first. Longer timeouts should work like short ones: the method returns as soon as the record holds enough requests, or returns the count held once the time has passed. Calls with short timeouts should behave as before.

`wait_for_requests` hands the whole `timeout_seconds` to the service in one GET on `/control/requests/wait`, and the service holds its answer back while it waits. `control()` sets a read timeout of 120 seconds on its client, so a longer wait ends on the client side, and the caller gets an exception where a count was promised. The comment above `set_read_timeout` admits this by telling callers to keep their timeout below that value. That is a hidden limit on a public parameter, and a slow test that exceeds it fails with a message about a failed control call, not about missing requests.

Raising the 120 would only move the limit, and it would also make every other control call wait longer on a service that is stuck. Deriving the read timeout from the requested wait would need an extra parameter on `control()`, which is a public method that tests call directly, or some parsing of its path. I prefer to keep `control()` as it is and to split a long wait inside `wait_for_requests` into consecutive calls of at most 100 seconds each. This leaves 20 seconds of margin for the answer to arrive. The split is safe because the service waits on its request record: a request that arrives between two calls is still in the record, and each answer carries the total count held, not just the new requests.

Take a timeout of 180 with a count of 1, where the request arrives after 130 seconds. Today the query carries `timeout=180.000000`, the client gives up after 120 seconds, and the call throws. With the split, the first call asks for 100 seconds and returns 0, and the second asks for the remaining 80 and returns 1 after about 30 of them. If no request arrives at all, the second call returns 0 and the method returns that. A timeout of 60, which one of the end-to-end tests uses, still produces a single call with the same query as now.

The loop has to make its first call unconditionally, because a timeout of 0 is a legitimate way to ask for the current count, and a count of 0 must still reach the service. After that it continues only while fewer than `count` requests are held and some time remains. I subtract the length of each wait from the remaining time and do not read a clock, so a rounding difference between the two processes cannot cause a tiny extra call after a short wait. The total can therefore run over by the small overhead of the extra connections, which does not matter here.

The comment in `control()` has to change too, since its warning would then apply only to code that requests the wait path directly. A test should pin down that a timeout of 0 returns the current count, and that a timeout of 180 returns at once when the record already holds enough. Covering the case that fails today takes more than 120 seconds of real time, so it probably belongs among slow tests.

@@ -196,9 +196,10 @@
 nlohmann::json FakeService::control(const std::string& method, const std::string& path,
                                     const nlohmann::json& body) const {
   httplib::Client client("127.0.0.1", control_port_);
-  // Generous because /control/requests/wait holds its answer back while it waits; a
-  // wait_for_requests timeout has to stay below this for the count to come back instead of an
-  // exception.
+  // Generous because /control/requests/wait holds its answer back while it waits.
+  // wait_for_requests splits a long wait into calls that each stay below this; a caller that asks
+  // for that path directly has to keep its timeout below it, or gets an exception instead of the
+  // count.
   client.set_read_timeout(120);
   auto result = method == "GET"      ? client.Get(path)
                 : method == "DELETE" ? client.Delete(path)
@@ -259,12 +260,25 @@
 
 std::size_t FakeService::wait_for_requests(const std::string& endpoint, std::size_t count,
                                            double timeout_seconds) const {
-  // The endpoint needs encoding, since characters such as & or # in it would otherwise cut the
-  // query short.
-  auto query = httplib::detail::params_to_query_str(
-      {{"path", endpoint}, {"count", std::to_string(count)},
-       {"timeout", std::to_string(timeout_seconds)}});
-  return control("GET", "/control/requests/wait?" + query)["count"].get<std::size_t>();
+  // The longest wait, in seconds, asked of the service in one call. It stays well below the read
+  // timeout in control(), so the answer arrives before the client gives up.
+  constexpr double LONGEST_WAIT = 100;
+  double left = timeout_seconds;
+  std::size_t held = 0;
+  // A longer timeout becomes several calls in a row. No request is missed between two of them,
+  // because the service waits on its record and each answer gives the whole count. The first call
+  // is always made, so a timeout of 0 still returns the current count.
+  do {
+    double wait = left < LONGEST_WAIT ? left : LONGEST_WAIT;
+    // The endpoint needs encoding, since characters such as & or # in it would otherwise cut the
+    // query short.
+    auto query = httplib::detail::params_to_query_str(
+        {{"path", endpoint}, {"count", std::to_string(count)},
+         {"timeout", std::to_string(wait)}});
+    held = control("GET", "/control/requests/wait?" + query)["count"].get<std::size_t>();
+    left -= wait;
+  } while (held < count && left > 0);
+  return held;
 }
 
 long FakeService::connection_count() const {
